The keyboard control tests press their keys on the drive knob or on bare sliders, but not on the halo ring around the knob. A ring that ignores the arrow keys, moves the knob instead or splits a press into several undo steps would go unnoticed.

Please cover the ring with the keyboard: the keys it takes and how far they move it, the keys it leaves to its parent, undo, and the gestures the host sees. Also check a range that runs both ways from zero, and that Tab goes from each knob straight to its own ring.

The keyboard behaviour has two users in one KnobWithHalo: the inner slider, bound to drive, and haloSlider, bound to driveRand. The undo check that ends with drive back at 51 looks only at ids::drive. The check that certain keys are left to the parent uses a bare HitTestSlider with a range of 0 to 100. Nothing in either place says what happens when the ring has the focus.

That matters because the ring is a separate slider with its own attachment. If its attachment were wired to the wrong parameter, or if something swallowed its keys, the drive assertions would still hold. A musician who tabs to the ring and presses Up would be the first to find out.

Both sliders are HitTestSlider objects, so I expect the ring to behave as the knob does already. This is therefore purely a matter of tests, and every new expectation has to follow from what the class promises: arrows move one step, Page Up and Page Down move ten times that, Home and End go to the ends, and other keys are not ours.

The ring needs a known starting point. SetUp puts drive at 50 and leaves driveRand at its default. I set driveRand to a normalised 0.5 there, so that the ring has room in both directions. I also add a small reader that returns its normalised value. Working in normalised units means the test does not have to state the parameter's plain range, which these lines do not give.

For the same reason I do not write the size of one ring step as a literal. The test measures it with Up, requires it to be greater than zero, and expects the other keys to agree with it. If Up takes the ring from 0.5 to 0.51, the step is 0.01, so Down must give 0.49, Page Up 0.6 and Page Down 0.4. Home must give 0 and End must give 1 whatever the step is. Today a ring stuck at 0.5 passes; with the new test it fails at the first assertion.

The literal sizes belong in the table of key cases, where each case names its own range. The rows next to the place I extend cover a range from -12 to 12, but only with Home and End. I add a range from -100 to 100 with an interval of 0.1. A hundredth of its 200 units is 2, so Up from 0 gives 2, Down gives -2, and the page keys give 20 and -20. One more row starts at 1 and presses Down, which must cross zero and land on -1.

These rows suit the ring because its readout shows a signed percentage, so its value probably runs both ways from zero. They would catch a step worked out from the maximum alone: that would give 1 instead of 2 from 0, while a range that starts at 0 would hide the mistake.

Undo gets the same treatment for the ring as for the knob. Up followed by Page Up must add two steps to the history. The first undo must return the ring to where Up left it, and the second must return it to the start. I count from the history's size at the beginning of the test, so that whatever the session already holds does not matter.

The host's view is the other half. The drag test already counts gesture begins and ends on drive, but its listener is a struct local to that test, registered and removed by hand. I want the same counter on two parameters at once and in two further tests, so I move it out to the namespace and let its constructor and destructor do the registering. The drag test keeps its assertions of exactly one begin and one end. The counter goes out of scope while the fixture's host still exists, so removing the listener in the destructor is safe. Copying the struct into each new test would be possible, but an early return from a failed ASSERT would then leave a dangling listener registered.

With a counter on each parameter, a key on the ring must give one begin and one end on driveRand and none on drive. A key on the knob must then give one of each on drive and leave the ring's counts at one. This catches a crossed attachment as well as a press that opens a gesture without closing it.

The keys that are left to the parent are currently written inside the loop of the bare-slider test. They are Z with the command modifier, Up with shift, a plain A, and Return. I put them in one function and use it for both the bare slider and the ring, so the two lists cannot drift apart. For the ring I also expect an unchanged position and no gesture, because a gesture without a change would still reach the host.

The Tab test compares neighbours in a fixed walk, and ends by checking that the preset box comes first. A strict order between neighbours does not show that nothing else stands between a knob and its ring. I add the seven pairs of knob and ring, among them delay2Rand, feedbackRand and fbDampRand, and check that the ring comes later and that no other bound control has a position in between. For example, positions 10 for a knob and 12 for its ring pass only if position 11 belongs to something that is not a bound control.

I deliberately do not demand that the ring's position is the knob's plus one. A value box that can be edited may itself take the focus and sit between the two sliders, and that would be no fault. Asking only about bound controls states the behaviour that matters. It should hold, since the traverser visits the children of one component together before it moves on to the next.

I leave ring drags out. The ring test calls keyPressed directly, so it depends neither on the ring's hit area nor on its drag style, and the keyboard is the part that concerns me here. What still has to be checked is that the whole suite passes with driveRand at its middle in SetUp. The drive tests read only drive, so I expect no effect on them.

@@ -46,8 +46,24 @@
     slider.mouseUp (mouseAt (slider, centre + (moves.end() - 1)->first, button, centre));
 }
 
+// Counts gesture starts and ends on one parameter for as long as it lives, ignoring value changes.
+class GestureCounter : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    int begun = 0, ended = 0;
+
+private:
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
+
+    juce::AudioProcessorParameter& parameter;
+};
+
 // Fixture: a drive knob whose halo is bound to the drive randomness parameter, sized in SetUp,
-// with drive at 50 before each test.
+// with drive at 50 and the ring in the middle of its travel before each test.
 class KnobOnHost : public ::testing::Test
 {
 protected:
@@ -64,7 +80,12 @@
         // A real size gives the slider a centre for the drags to start from.
         knob->setBounds (0, 0, 120, 150);
         host.setFromHost (ids::drive, 50.0f);
-    }
+        // The middle leaves the ring room to move both ways.
+        host.parameter (ids::driveRand).setValueNotifyingHost (0.5f);
+    }
+
+    // Where the ring stands along its travel, from 0 at one end to 1 at the other.
+    float ringPosition() { return host.parameter (ids::driveRand).getValue(); }
 
     // Resets drive to 50 first, so several calls within one test measure from the same start;
     // returns the drive value as plainValue reports it.
@@ -101,23 +122,13 @@
 
 TEST_F (KnobOnHost, AWholeDragIsOneGestureForTheHost)
 {
-    // Counts gesture starts and ends on drive, ignoring value changes.
-    struct GestureCounter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
-        int begun = 0, ended = 0;
-    } counter;
-    // The listener is removed at the end, before counter goes out of scope.
-    host.parameter (ids::drive).addListener (&counter);
+    GestureCounter counter (host.parameter (ids::drive));
 
     // Shift turns on and off in the middle of the drag, yet the host must see exactly one begin
     // and one end.
     dragThrough (knob->slider, { { { 0.0f, -10.0f }, false }, { { 0.0f, -20.0f }, true }, { { 0.0f, -30.0f }, false } });
     EXPECT_EQ (counter.begun, 1);
     EXPECT_EQ (counter.ended, 1);
-
-    host.parameter (ids::drive).removeListener (&counter);
 }
 
 //==============================================================================
@@ -152,6 +163,12 @@
         { "continuous: stops at the bottom", -100, 100, 1, 1, -95, pageDown, -100 },
         { "home", -12, 12, 0.1, 1, 3, home, -12 },
         { "end", -12, 12, 0.1, 1, 3, end, 12 },
+        // A range that runs both ways from zero: a hundredth of its 200 units is 2.
+        { "both ways: a hundredth up", -100, 100, 0.1, 1, 0, up, 2 },
+        { "both ways: a hundredth down", -100, 100, 0.1, 1, 0, down, -2 },
+        { "both ways: page up", -100, 100, 0.1, 1, 0, pageUp, 20 },
+        { "both ways: page down", -100, 100, 0.1, 1, 0, pageDown, -20 },
+        { "both ways: across zero", -100, 100, 0.1, 1, 1, down, -1 },
         { "stepped: one step", 0, 10, 1, 1, 5, up, 6 },
         { "stepped: page, ten steps, stops at the end", 0, 10, 1, 1, 5, pageUp, 10 },
         { "stepped: one step down", 0, 10, 1, 1, 5, down, 4 },
@@ -182,17 +199,23 @@
     EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()) - before, 0.01, 0.0005);
 }
 
+// Keys that no slider may take: one with a command modifier, an arrow with shift, a plain letter
+// and Return.
+std::vector<juce::KeyPress> keysForTheParent()
+{
+    return { juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0),
+             juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0),
+             juce::KeyPress ('a'), juce::KeyPress (juce::KeyPress::returnKey) };
+}
+
 TEST (KeyboardSteps, OtherKeysAndKeysWithModifiersAreLeftToTheParent)
 {
     HitTestSlider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setRange (0.0, 100.0, 0.1);
     slider.setValue (50.0, juce::dontSendNotification);
 
-    // A command or shift modifier on any key, a plain letter and Return must all return false so
-    // the parent can take them, leaving the value at 50.
-    for (const auto& key : { juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0),
-                             juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0),
-                             juce::KeyPress ('a'), juce::KeyPress (juce::KeyPress::returnKey) })
+    // All must return false so the parent can take them, leaving the value at 50.
+    for (const auto& key : keysForTheParent())
     {
         SCOPED_TRACE (key.getTextDescription());
         EXPECT_FALSE (slider.keyPressed (key));
@@ -216,6 +239,84 @@
     EXPECT_NEAR (host.plainValue (ids::drive), 51.0f, 1.0e-4f);
 }
 
+TEST_F (KnobOnHost, KeysMoveTheRingAndLeaveTheKnobAlone)
+{
+    const float drive = host.plainValue (ids::drive);
+    const float start = ringPosition();
+    // Every key is pressed from the same start.
+    const auto ringAfter = [&] (int keyCode)
+    {
+        host.parameter (ids::driveRand).setValueNotifyingHost (start);
+        EXPECT_TRUE (knob->haloSlider.keyPressed (juce::KeyPress (keyCode)));
+        return ringPosition();
+    };
+
+    // The other keys are measured against the ring's own step.
+    const float step = ringAfter (juce::KeyPress::upKey) - start;
+    ASSERT_GT (step, 0.0f) << "up turns the ring up";
+
+    EXPECT_NEAR (ringAfter (juce::KeyPress::rightKey), start + step, 1.0e-4f);
+    EXPECT_NEAR (ringAfter (juce::KeyPress::downKey), start - step, 1.0e-4f);
+    EXPECT_NEAR (ringAfter (juce::KeyPress::leftKey), start - step, 1.0e-4f);
+    EXPECT_NEAR (ringAfter (juce::KeyPress::pageUpKey), start + 10.0f * step, 1.0e-4f);
+    EXPECT_NEAR (ringAfter (juce::KeyPress::pageDownKey), start - 10.0f * step, 1.0e-4f);
+    EXPECT_NEAR (ringAfter (juce::KeyPress::homeKey), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (ringAfter (juce::KeyPress::endKey), 1.0f, 1.0e-4f);
+
+    EXPECT_EQ (host.plainValue (ids::drive), drive);
+}
+
+TEST_F (KnobOnHost, EachKeyPressOnTheRingIsOneUndoStep)
+{
+    auto& session = host.processor.presetSession;
+    const auto steps = session.undoHistory().size();
+    const float start = ringPosition();
+    knob->haloSlider.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    const float afterUp = ringPosition();
+    ASSERT_GT (afterUp, start);
+    knob->haloSlider.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey));
+    ASSERT_GT (ringPosition(), afterUp);
+    EXPECT_EQ (session.undoHistory().size(), steps + 2);
+
+    // The presses come back one at a time, the last one first.
+    session.undo();
+    EXPECT_NEAR (ringPosition(), afterUp, 1.0e-4f);
+    session.undo();
+    EXPECT_NEAR (ringPosition(), start, 1.0e-4f);
+}
+
+TEST_F (KnobOnHost, AKeyPressIsOneGestureOnItsOwnParameter)
+{
+    GestureCounter onKnob (host.parameter (ids::drive));
+    GestureCounter onRing (host.parameter (ids::driveRand));
+
+    knob->haloSlider.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (onRing.begun, 1);
+    EXPECT_EQ (onRing.ended, 1);
+    EXPECT_EQ (onKnob.begun, 0);
+    EXPECT_EQ (onKnob.ended, 0);
+
+    // The ring's counts stay where they are when the knob has its turn.
+    knob->slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (onKnob.begun, 1);
+    EXPECT_EQ (onKnob.ended, 1);
+    EXPECT_EQ (onRing.begun, 1);
+    EXPECT_EQ (onRing.ended, 1);
+}
+
+TEST_F (KnobOnHost, TheRingLeavesOtherKeysToTheParent)
+{
+    GestureCounter onRing (host.parameter (ids::driveRand));
+    const float start = ringPosition();
+    for (const auto& key : keysForTheParent())
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        EXPECT_FALSE (knob->haloSlider.keyPressed (key));
+    }
+    EXPECT_EQ (ringPosition(), start);
+    EXPECT_EQ (onRing.begun, 0);
+}
+
 //==============================================================================
 TEST (KeyboardFocus, TabRunsSectionBySectionAndReachesEveryKnobAndRing)
 {
@@ -265,5 +366,21 @@
     }
     // The preset box comes before the first control of the walk.
     EXPECT_LT (position (&probe.presetBox()), position (find (ids::masterClockSync)));
+
+    // Tab goes from a knob to its own ring before any other bound control.
+    const std::pair<const char*, const char*> rings[] {
+        { ids::drive, ids::driveRand },       { ids::pitchRatio, ids::pitchRand },
+        { ids::spliceSpanMs, ids::spliceSpanRand }, { ids::delay1Ms, ids::delay1Rand },
+        { ids::delay2Ms, ids::delay2Rand },   { ids::feedback, ids::feedbackRand },
+        { ids::fbDampHz, ids::fbDampRand },
+    };
+    for (const auto& [knobId, ringId] : rings)
+    {
+        SCOPED_TRACE (juce::String (ringId) + " right after " + knobId);
+        const int knobAt = position (find (knobId)), ringAt = position (find (ringId));
+        EXPECT_LT (knobAt, ringAt);
+        for (const auto& [otherId, other] : controls)
+            EXPECT_FALSE (position (other) > knobAt && position (other) < ringAt) << otherId << " lies between them";
+    }
 }
 } // namespace
